A GET to the service fails at once when the connection cannot be made, even if the network is only away for a moment, as after a wake from sleep. Such a GET should survive a short outage, still within the client's total time-out, while requests with other methods are sent once as today. A cancel must end any waiting promptly. The program's exit must do so too, even for a client that was later given a cancel check of its own. Failed root-base GETs should also tell callers which kind of transport failure occurred, with their message format unchanged.

Today `send_keeping_head()` makes one attempt. If no response head arrives, the transport error goes straight back, and `get_body()` turns it into "Failed to reach vantiro: " plus the library's text. A refused connection or an unresolved name therefore becomes a user-visible failure within milliseconds, although the same GET might well succeed a fraction of a second later.

The HTTP layer already separates the failures I need to tell apart. `ErrorKind::connect_failed` covers refused, unreachable and unresolved. `connect_timed_out` and `timed_out` mean that time was already spent waiting, and `cancelled` and `tls` do not improve by trying again. So `connect_failed` is the only kind I repeat. It usually comes back quickly, and it is the typical result of a network interface that is still starting.

I also limit the repetition to GET. It is tempting to say that a failed connection proves nothing was sent, which would make a PATCH safe to repeat as well. Requests follow redirects by default, however. A server may carry out a write, answer with a redirect, and point to a host that refuses the connection. The final error is then `connect_failed` although the write took place. The transcription upload goes out as a PATCH through the same function, so it keeps its single attempt.

I do not repeat a GET for a 5xx status or for a body that breaks off. In both cases a head arrived, and the present contract is that a received status is kept and reported. Repeating those would change what callers learn about the service and add load to a server that is already struggling. An attempt that has a head returns a `ServiceAnswer`, so the loop stops there without a special case.

The structure follows from this. The present function becomes `send_once()`, which fails only when no head arrived, and `send_keeping_head()` becomes the loop around it. Both sending paths already end in `send_keeping_head()`, so a GET prepared through `request()` and a root-base GET get the same treatment. Putting the loop into `get_body()` would leave the v4 reads out. `send_once()` takes the request by reference to avoid copying a body for each attempt, and each attempt overwrites the `on_head` callback before the library can call it.

There are two pauses, 250 ms and 750 ms, so a GET makes at most three attempts and waits one second in total. That is long enough for a brief gap and short enough that a user with no network still gets an error soon. The cost is that a plain "service unreachable" now takes about a second longer to appear when the time-out leaves room for both pauses.

The client's time-out covers the whole call, so I cannot give each attempt the full value again. I take a deadline before the first attempt and hand each later attempt only what is left. A time-out of 0 means no limit in `http::Request`, which matters twice. Without a limit no deadline is set, and with one the remainder must not round down to 0 and remove the limit by accident, so the new code keeps it at 1 ms or more.

An attempt with a few milliseconds left would be worse than none, because it would replace a clear connection error with a time-out. The loop therefore stops when less than the next pause plus one second remains, and it returns the connection failure it already has. As a result, a client with a time-out of one second or less behaves exactly as it does now.

Take a time-out of 30 s and a service that refuses the connection after 5 ms but is reachable 100 ms later. The present code returns the failure after 5 ms. With the change about 29,995 ms remain, which is more than the required 1,250, so the call pauses for 250 ms. It then sends again with a time-out of about 29,745 ms and returns the answer. If that second attempt times out, the library's text will probably name the shortened value instead of 30 s, which I accept.

Now take a time-out of 2,000 ms and refusals that take 400 ms each. After the first refusal 1,600 ms remain, so there is one pause and a second attempt. That attempt fails at about 1,050 ms, leaving 950, while the next round would need 1,750. The call returns the second refusal, well inside its limit.

A pause must not delay a cancel. The cancel check is a plain function with nothing to wait on, so I sleep in steps of at most 50 ms and ask it before each step and again at the end, which also means that no attempt starts after a cancel was seen. The 50 ms match how often the HTTP layer promises to poll. The sleep goes through `rt::default_clock()`, as the rest of the program does its waiting. A cancel seen in a pause returns an error of kind `cancelled` with the text "Request cancelled". The library's own wording for a cancel probably differs a little and should be compared.

This makes an existing awkwardness more costly. `cancellable()` replaces the earlier check, so a client from `ending_with()` forgets the program's exit once it gets another check. The scheduler does just this: its client is built with `ending_with(app)` and later given a stop token. With pauses in the call, the exit could wait on something it can no longer interrupt. I combine the two checks, so either one ends the request. The only caller-visible difference beyond that is that passing an empty function now keeps the earlier check instead of clearing it. A client that had no check gets precisely the one it is given.

`get_body()` currently builds its errors from the text alone, so the code is 0 and a caller cannot tell a cancel from an unreachable service except by reading the message. I pass the transport error's code along in both places where a transport failure is wrapped: no answer at all, and a 2xx answer with an unreadable body. The way the messages are composed does not change. The error for a status outside 2xx is not a transport failure, so it stays without a code.

Tests should pin down several cases. A loopback port that starts listening shortly after the first refusal should yield a successful GET, and a permanently closed port should yield the connection failure with kind `connect_failed`. A PATCH to a closed port should return without the pauses, and so should a GET with a 500 ms time-out. A check that turns true during a pause should end the call quickly with kind `cancelled`. A client with two checks should stop on either of them.

@@ -3,16 +3,25 @@
  * paths: request() hands out a prepared v4 request that the caller completes and sends, while
  * get_body() sends a root-base GET at once and turns anything but a readable 2xx body into an
  * error text. Both end in send_keeping_head(), which keeps a received status even when the body
- * breaks off. Cancellation travels as a function copied from the client into each request.
+ * breaks off, and which repeats a GET after a short pause when the connection could not be made.
+ * All attempts and pauses of one call share the request's time-out. Cancellation travels as a
+ * function copied from the client into each request; it ends a pause as well as a transfer.
  * Contact-search rows are flattened for the interface at the end.
  */
 #include "vantiro/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
 #include "support/url.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/program_closing.hpp"
 #include "shell/app.hpp"
 #include "vantiro/hosts.hpp"
@@ -21,6 +30,19 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::vantiro::client";
+
+// The pauses before the second and the third attempt of a GET whose connection could not be made.
+// Together they bridge a network that is away for a moment, and still let a user without any
+// network see the error after about a second.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    {std::chrono::milliseconds{250}, std::chrono::milliseconds{750}}};
+
+// No further attempt is made with less time than this: it would probably end in a time-out, which
+// says less than the connection failure already at hand.
+constexpr std::chrono::milliseconds kShortestAttempt{1'000};
+
+// How often a pause asks whether the request was cancelled; the HTTP client polls as often.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 bool form_safe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -51,8 +73,10 @@
   return url + "?" + form_urlencode(query);
 }
 
-// Sends and keeps apart "no answer" from "an answer whose body broke off".
-Result<ServiceAnswer> send_keeping_head(http::Request request) {
+// One attempt: sends and keeps apart "no answer" from "an answer whose body broke off". Fails only
+// when no response head arrived. The request is not copied, as its body may be large; each attempt
+// puts its own head callback over the one that the attempt before it left behind.
+Result<ServiceAnswer> send_once(http::Request& request) {
   // Filled by the callback below during the transfer; still empty afterwards means that no
   // response head arrived.
   std::optional<int> head;
@@ -68,6 +92,58 @@
   return ServiceAnswer{*head, response.error()};
 }
 
+// What remains until `deadline`, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(const rt::Clock& clock, rt::Clock::TimePoint deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+}
+
+// Waits out the pause before another attempt. False as soon as `cancelled` answers true; it is
+// asked before each step and once more at the end, so no attempt starts after a cancel was seen.
+bool pause_before_retry(rt::Clock& clock, std::chrono::milliseconds pause, const std::function<bool()>& cancelled) {
+  const rt::Clock::TimePoint wake = clock.deadline_after(pause);
+  for (;;) {
+    if (cancelled && cancelled()) return false;
+    const rt::Clock::TimePoint now = clock.now();
+    if (now >= wake) return true;
+    clock.sleep_until(std::min<rt::Clock::TimePoint>(wake, now + kCancelPoll));
+  }
+}
+
+// A check that answers true once one of the two does. An empty check is left out; two empty ones
+// give an empty one, which a request takes as "never cancelled".
+std::function<bool()> either(std::function<bool()> first, std::function<bool()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] { return first() || second(); };
+}
+
+// True when the failed request may be sent again with a chance of success and without harm.
+bool worth_retrying(const http::Request& request, const Error& error) {
+  // Only a GET: a server may carry out a write and then redirect to a host that refuses the
+  // connection, so a failed connection does not prove that a write never arrived.
+  return request.method == "GET" && http::error_kind(error) == http::ErrorKind::connect_failed;
+}
+
+// Sends, and repeats a GET whose connection could not be made after each of kRetryPauses, as far
+// as the request's time-out allows. Any answer, even one with a broken body, ends the attempts.
+Result<ServiceAnswer> send_keeping_head(http::Request request) {
+  rt::Clock& clock = rt::default_clock();
+  // Stays empty for a time-out of 0, which means "no limit".
+  std::optional<rt::Clock::TimePoint> deadline;
+  if (request.timeout.count() > 0) deadline = clock.deadline_after(request.timeout);
+  auto answer = send_once(request);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (answer || !worth_retrying(request, answer.error())) break;
+    if (deadline && time_left(clock, *deadline) < pause + kShortestAttempt) break;
+    if (!pause_before_retry(clock, pause, request.cancelled))
+      return fail("Request cancelled", static_cast<int>(http::ErrorKind::cancelled));
+    // The next attempt gets what is left of the time-out, never 0, which would lift the limit.
+    if (deadline) request.timeout = std::max(time_left(clock, *deadline), std::chrono::milliseconds{1});
+    answer = send_once(request);
+  }
+  return answer;
+}
+
 // The value unless it is absent or empty.
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
@@ -137,10 +213,10 @@
 
 VantiroClient VantiroClient::cancellable(std::function<bool()> cancelled) const {
   VantiroClient copy = *this;
-  // Replaces any earlier check instead of adding to it: calling this on a client from
-  // ending_with() drops the exit check, so a caller needing both must pass a function that tests
-  // both.
-  copy.cancelled_ = std::move(cancelled);
+  // Adds to any earlier check instead of replacing it: a client from ending_with() still gives up
+  // at the program's exit after it got a check of its own here. An empty function changes
+  // nothing.
+  copy.cancelled_ = either(cancelled_, std::move(cancelled));
   return copy;
 }
 
@@ -167,7 +243,9 @@
   request.timeout = timeout_;
   request.cancelled = cancelled_;
   auto answer = send_keeping_head(std::move(request));
-  if (!answer) return fail("Failed to reach vantiro: " + answer.error_text());
+  // The code carries the http::ErrorKind on, so that a caller can tell a cancel from a service out
+  // of reach without reading the text.
+  if (!answer) return fail("Failed to reach vantiro: " + answer.error_text(), answer.error().code);
   const std::string status = http::status_text(answer->status);
   // The status is judged before the body, so a 500 with a broken body is reported by its status,
   // and the log line then has an empty body text.
@@ -176,7 +254,9 @@
     // Names the path without the query pairs, as does the log line above.
     return fail(fmt::format("vantiro answered {} for {}", status, path));
   }
-  if (!answer->body) return fail(unexpected_response(path, answer->body.error_text()));
+  // A body that broke off is a transport failure too and keeps its kind in the same way.
+  if (!answer->body)
+    return fail(unexpected_response(path, answer->body.error_text()), answer->body.error().code);
   return std::move(*answer->body);
 }
 
